The virtual room promises to run at the sound server's graph rate, but its tests hold the peaking filters to that in a 44,100 Hz graph alone. A microphone with its own rate is tried only at 48,000 Hz in a 44,100 Hz graph, with one plain sine on an unfiltered speaker.

Please run the filter checks at 48,000 Hz too, and cover a microphone slower than the graph as well as a faster one, hearing both a plain and a filtered speaker. A filter tuned for the wrong rate would otherwise go unnoticed. Test names should stay; their suites may change.

The room is a measuring instrument for other tests, so its own tests have to show that it does what it says at any graph rate those tests may use. Its header says that the room runs at the server's rate, which is 44,100 Hz unless the `rate=` option says otherwise. Anything the room computes from a rate can therefore be right at the default and wrong elsewhere.

The delay test already takes this seriously: `RoomDelays` is instantiated with 44100 and 48000. The peaking filter test right after it does not. It starts its server with an empty option list and fixes `kRate` at 44100, so it says nothing about the filters in a 48,000 Hz graph.

Filters depend on the rate at least as much as delays do, because a biquad's coefficients are worked out from the ratio of its frequency to the sample rate. If the filters were always computed for 44,100 Hz, the present test would pass. In a 48,000 Hz graph the same coefficients would put the 63 Hz boost at about 68.6 Hz.

That error is large enough for the existing tolerances to catch. With a Q of 4 and a gain of 6 dB, a boost centred at 68.6 Hz gives only about 4.1 dB at 63 Hz. The case expects 6 dB within 0.3 dB, so it fails clearly once it runs at 48,000 Hz. The 4,000 Hz dip would read about -3.6 dB instead of -4 dB, which also falls outside 0.3 dB, though by less.

The simplest way to get there is to make the filter test value-parameterised in the same way as `RoomDelays`, with the rate taken from `GetParam()` and passed to the server, the sines, the recording and the windows. A loop over the rates inside one test body would also work, but a failed `ASSERT_TRUE` at the first rate would then skip the second. Separate instances also give each rate a server of its own, which is how the delay test is arranged.

Both suites should run at the same rates, so I put the two values in one array, `kGraphRates`, and instantiate both with `ValuesIn`. `RoomDelays` keeps the values and the order it has now. Only the place where the numbers are written changes.

The filter expectations themselves need no change. The frequencies are fixed in hertz and lie far below half of either rate, and the 700 Hz point, which is as good as flat, stays so. The segment is given in seconds: 0.8 s is 35,280 frames at 44,100 Hz and 38,400 at 48,000 Hz. The measuring window starts a quarter of a second in and covers about half a second, so it still fits inside its segment.

The microphone test has a similar gap in two respects. It uses one pair of rates, a graph at 44,100 Hz and a microphone at 48,000 Hz, so only upward resampling is checked. It also plays a 1 kHz sine on FL alone, and neither speaker in that layout has a filter. FR is declared but never heard.

A filtered speaker matters here because this is the one kind of room with two rates in play. The filter has to be computed for the graph's rate, since that is where it runs, and the microphone's rate is a plausible wrong value to pass. With a plain sine at 1 kHz, that mistake leaves no trace. With a 63 Hz boost on FR the same shortfall of nearly 2 dB appears, whichever of the two rates is the higher.

So I describe the pairs with a small `MicRates` struct and run 44100/48000 and its reverse. Each instance plays FL's 1 kHz sine for 1.5 s and then FR's 63 Hz sine for 1.5 s. FL keeps its gain of 0.5, its level tolerance of 0.05 dB and its tolerance of one zero crossing. FR gets the 6 dB boost with the 0.3 dB tolerance that the filter test uses at that frequency. I lower its gain from 1.0 to 0.4, because a boosted sine at gain 1.0 would peak just below full scale for no benefit.

The reverse pair makes a good worked example. At present, no case starts a 48,000 Hz graph with a 44,100 Hz microphone. In the new one, FL should read about -15.05 dB with 1,000 upward crossings in 44,100 samples, and FR about -10.99 dB with 63. If the source merely relabelled the graph's samples as 44,100 Hz, the 1 kHz sine would cross zero upwards about 919 times in that stretch and the 63 Hz one about 58 times, both well outside the tolerance of one.

The positions have to be counted in the right rate. The stream is laid out in graph frames, while the recording is indexed in microphone frames, so FR's stretch begins 1.5 s after the onset at the microphone's rate: 66,150 samples for a 44,100 Hz microphone, although 72,000 frames were played for FL. Each measurement starts 0.25 s into its stretch rather than 0.1 s, so that the narrow filter has settled, and its one-second window ends 0.25 s before the stretch does. FL's delay of 0.0021 s is negligible against those margins.

Counting upward crossings is now needed for two sines, so it moves into a helper, `RisingCrossings`, that takes a span. Over the measured second it compares the same neighbouring pairs as the present loop, with the same condition. The source specification check stays as well and builds its expected text from the microphone's rate, so that each pair is held to the format, channel count and rate that the server lists.

Turning these two tests into parameterised ones means that they need fixtures of their own, `RoomFilters` and `RoomMicRates`, both still deriving from `VirtualRoomTest` and its check for a sound server. The test names stay as they are, but the suite part and an instance suffix change, so a filter that spells out the full old name has to be adapted. The cost is one more server and recording for each of the two tests, each playing a few seconds of sound, which is reasonable for an instrument that other measurements probably lean on.

@@ -3,7 +3,8 @@
 // that speaker alone at its gain, late by its delay to the frame, through its own peaking filters; the noise input
 // at its gain with no delay; a gain changed while a stream plays within that stream; and a microphone of a rate of
 // its own hears the same room resampled. Streams are played with pacat and the microphone recorded with parec, at the
-// graph's rate, in float: nothing on the way is converted but by the room itself.
+// graph's rate, in float: nothing on the way is converted but by the room itself. What the room works out from a rate
+// (the delays, the filters, what a microphone of its own rate hears) is checked in graphs of 44,100 and 48,000 Hz.
 
 #include "tests/support/virtual_room.h"
 
@@ -41,6 +42,9 @@
 using namespace std::chrono_literals;
 
 constexpr double kAmplitude = 0.5;  // of every sine played
+
+// The graph's rates that the delays and the filters are checked at.
+constexpr unsigned kGraphRates[] = {44100, 48000};
 
 std::size_t Frames(double seconds, double rateHz) { return static_cast<std::size_t>(std::lround(seconds * rateHz)); }
 
@@ -211,6 +215,13 @@
   return std::span<const float>(heard).subspan(from, frames);
 }
 
+// How often `heard` crosses zero upwards: over a second of a sine, its frequency to within one.
+int RisingCrossings(std::span<const float> heard) {
+  int rising = 0;
+  for (std::size_t i = 1; i < heard.size(); ++i) rising += heard[i - 1] < 0.0f && heard[i] >= 0.0f ? 1 : 0;
+  return rising;
+}
+
 // A room of `speakers`, with a noise input at `noiseGain` when it has a value, its microphone at `micRateHz` (0: the
 // graph's rate).
 RoomLayout Room(std::vector<RoomSpeaker> speakers, std::optional<double> noiseGain = std::nullopt,
@@ -322,13 +333,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(GraphRates, RoomDelays, ::testing::Values(44100u, 48000u));
+INSTANTIATE_TEST_SUITE_P(GraphRates, RoomDelays, ::testing::ValuesIn(kGraphRates));
 
 // A speaker's peaking filters, heard with steady sines: the boost or the dip at each filter's frequency, next to
-// nothing between them, and nothing on a speaker that has none.
-TEST_F(VirtualRoomTest, PeakingFiltersShapeTheirOwnSpeakerOnly) {
-  constexpr unsigned kRate = 44100;
-  PrivateSoundServer server("pipewire", {});
+// nothing between them, and nothing on a speaker that has none. At each graph rate: a filter worked out for the
+// other one would have its peak some 9 % off its frequency, and the 63 Hz boost would be heard there 2 dB short.
+class RoomFilters : public VirtualRoomTest, public ::testing::WithParamInterface<unsigned> {};
+
+TEST_P(RoomFilters, PeakingFiltersShapeTheirOwnSpeakerOnly) {
+  const unsigned rate = GetParam();
+  PrivateSoundServer server("pipewire", {"rate=" + std::to_string(rate)});
   ASSERT_TRUE(server.Started()) << server.Error();
   const RoomLayout layout = Room({{"FL", 0.0, 1.0, {}}, {"FC", 0.0030, 0.8, {{63.0, 4.0, 6.0}, {4000.0, 2.0, -4.0}}}});
   VirtualRoom room(server, "room", layout);
@@ -349,13 +363,13 @@
   };
   // 0.8 s for each case: the narrowest filter (63 Hz at Q 4, some 20 ms to settle) has long settled by the
   // window, a quarter of a second in.
-  const std::size_t segment = Frames(0.8, kRate);
+  const std::size_t segment = Frames(0.8, rate);
   Stream stream(static_cast<int>(layout.speakers.size()), segment * std::size(cases));
   for (std::size_t c = 0; c < std::size(cases); ++c)
-    stream.Place(cases[c].speaker, segment * c, Sine(cases[c].frequencyHz, kRate, segment));
-  MicRecording mic(server, room.MicName(), kRate);
+    stream.Place(cases[c].speaker, segment * c, Sine(cases[c].frequencyHz, rate, segment));
+  MicRecording mic(server, room.MicName(), rate);
   ASSERT_TRUE(mic.Live());
-  ASSERT_TRUE(PlayAll(server, room, kRate, stream));
+  ASSERT_TRUE(PlayAll(server, room, rate, stream));
   const std::vector<float> heard = mic.Stop();
 
   const std::size_t onset = FirstSound(heard);
@@ -363,14 +377,17 @@
   for (std::size_t c = 0; c < std::size(cases); ++c) {
     const RoomSpeaker& speaker = layout.speakers[cases[c].speaker];
     SCOPED_TRACE(speaker.position + " at " + std::to_string(cases[c].frequencyHz) + " Hz");
-    const std::size_t from = onset + segment * c + Frames(0.25, kRate);
-    const std::size_t window = WholePeriods(cases[c].frequencyHz, kRate, 0.5);
+    const std::size_t from = onset + segment * c + Frames(0.25, rate);
+    const std::size_t window = WholePeriods(cases[c].frequencyHz, rate, 0.5);
     ASSERT_LE(from + window, heard.size());
     const double changeDb = check::RmsDb(Stretch(heard, from, window)) - SineLevelDb(speaker.gain);
-    std::printf("%s at %g Hz: %+.4f dB\n", speaker.position.c_str(), cases[c].frequencyHz, changeDb);
+    std::printf("%s at %g Hz in a graph of %u Hz: %+.4f dB\n", speaker.position.c_str(), cases[c].frequencyHz, rate,
+                changeDb);
     EXPECT_NEAR(changeDb, cases[c].changeDb, cases[c].toleranceDb);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(GraphRates, RoomFilters, ::testing::ValuesIn(kGraphRates));
 
 // A speaker's gain changed halfway through a stream that plays on it: the microphone hears the old gain before and
 // the new one after, in the same stream. The speaker is the middle one of three, so a change made on another
@@ -456,37 +473,66 @@
                       NoiseCase{"aux", {{"AUX0", 0.0021, 0.5, {}}, {"AUX1", 0.0, 1.0, {}}}, "aux2"}),
     [](const auto& info) { return std::string(info.param.label); });
 
-// A microphone of 48 kHz in a 44.1 kHz graph: the source has its own rate, and what it hears of a 1 kHz sine is
-// resampled (still 1 kHz at that rate, at the speaker's gain), not relabelled.
-TEST_F(VirtualRoomTest, AMicOfItsOwnRateHearsTheRoomResampled) {
-  constexpr unsigned kGraphRate = 44100, kMicRate = 48000;
-  PrivateSoundServer server("pipewire", {});
+// A microphone of a rate of its own, above the graph's and below it: the source has that rate, and what it hears of a
+// sine on each speaker in turn is resampled (still of its frequency at that rate, at the speaker's gain), not
+// relabelled. FR has a filter, which runs in the graph: worked out for the microphone's rate, it would miss 63 Hz.
+struct MicRates {
+  unsigned graphHz;
+  unsigned micHz;
+};
+void PrintTo(const MicRates& rates, std::ostream* out) {
+  *out << "a microphone of " << rates.micHz << " Hz in a graph of " << rates.graphHz << " Hz";
+}
+
+class RoomMicRates : public VirtualRoomTest, public ::testing::WithParamInterface<MicRates> {};
+
+TEST_P(RoomMicRates, AMicOfItsOwnRateHearsTheRoomResampled) {
+  const unsigned graphRate = GetParam().graphHz, micRate = GetParam().micHz;
+  PrivateSoundServer server("pipewire", {"rate=" + std::to_string(graphRate)});
   ASSERT_TRUE(server.Started()) << server.Error();
-  const RoomLayout layout = Room({{"FL", 0.0021, 0.5, {}}, {"FR", 0.0, 1.0, {}}}, std::nullopt, kMicRate);
+  const RoomLayout layout =
+      Room({{"FL", 0.0021, 0.5, {}}, {"FR", 0.0, 0.4, {{63.0, 4.0, 6.0}}}}, std::nullopt, micRate);
   VirtualRoom room(server, "room", layout);
   ASSERT_TRUE(room.Started()) << room.Error();
-  EXPECT_EQ(SourceSpec(server, room.MicName()), "float32le 1ch 48000Hz");
-
-  const std::size_t played = Frames(1.2, kGraphRate);
-  Stream stream(2, played);
-  stream.Place(0, 0, Sine(1000.0, kGraphRate, played));
-  MicRecording mic(server, room.MicName(), kMicRate);
+  EXPECT_EQ(SourceSpec(server, room.MicName()), "float32le 1ch " + std::to_string(micRate) + "Hz");
+
+  // One sine for each speaker, in the layout's order.
+  const struct {
+    double frequencyHz;
+    double changeDb;  // what the speaker's filters do at that frequency
+    double toleranceDb;
+  } sines[] = {{1000.0, 0.0, 0.05}, {63.0, 6.0, 0.3}};
+  constexpr double kSegmentSeconds = 1.5;
+  const std::size_t played = Frames(kSegmentSeconds, graphRate);
+  Stream stream(static_cast<int>(std::size(sines)), played * std::size(sines));
+  for (std::size_t k = 0; k < std::size(sines); ++k)
+    stream.Place(static_cast<int>(k), played * k, Sine(sines[k].frequencyHz, graphRate, played));
+  MicRecording mic(server, room.MicName(), micRate);
   ASSERT_TRUE(mic.Live());
-  ASSERT_TRUE(PlayAll(server, room, kGraphRate, stream));
+  ASSERT_TRUE(PlayAll(server, room, graphRate, stream));
   const std::vector<float> heard = mic.Stop();
 
-  const std::size_t onset = FirstSound(heard), second = Frames(1.0, kMicRate);
+  // What was played in frames of the graph's rate is found in the recording in frames of the microphone's.
+  const std::size_t onset = FirstSound(heard), second = Frames(1.0, micRate);
   ASSERT_LT(onset, heard.size()) << "the microphone heard nothing";
-  const std::size_t from = onset + Frames(0.1, kMicRate);
-  ASSERT_LE(from + second, heard.size());
-  const double levelDb = check::RmsDb(Stretch(heard, from, second));
-  int rising = 0;
-  for (std::size_t i = from + 1; i < from + second; ++i) rising += heard[i - 1] < 0.0f && heard[i] >= 0.0f ? 1 : 0;
-  std::printf("at %u Hz: %.4f dB (gain 0.5: %.4f), %d upward zero crossings in a second\n", kMicRate, levelDb,
-              SineLevelDb(0.5), rising);
-  EXPECT_NEAR(levelDb, SineLevelDb(0.5), 0.05);
-  EXPECT_NEAR(rising, 1000, 1) << "zero crossings upwards in a second at " << kMicRate << " Hz";
-}
+  for (std::size_t k = 0; k < std::size(sines); ++k) {
+    const RoomSpeaker& speaker = layout.speakers[k];
+    SCOPED_TRACE(speaker.position);
+    const std::size_t from = onset + Frames(kSegmentSeconds, micRate) * k + Frames(0.25, micRate);
+    ASSERT_LE(from + second, heard.size());
+    const std::span<const float> measured = Stretch(heard, from, second);
+    const double levelDb = check::RmsDb(measured);
+    const double expectedDb = SineLevelDb(speaker.gain) + sines[k].changeDb;
+    const int rising = RisingCrossings(measured);
+    std::printf("%s at %u Hz in a graph of %u Hz: %.4f dB (expected %.4f), %d upward zero crossings in a second\n",
+                speaker.position.c_str(), micRate, graphRate, levelDb, expectedDb, rising);
+    EXPECT_NEAR(levelDb, expectedDb, sines[k].toleranceDb);
+    EXPECT_NEAR(rising, sines[k].frequencyHz, 1) << "zero crossings upwards in a second at " << micRate << " Hz";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(AboveAndBelowTheGraph, RoomMicRates,
+                         ::testing::Values(MicRates{44100, 48000}, MicRates{48000, 44100}));
 
 }  // namespace
 }  // namespace sornel::test
